Three of the main frame tests can pass while the behaviour they name is broken. The fixed-size test asks for a larger window but then measures only the view, so a frame that gives way can go unnoticed. The focus test never establishes that the view is without focus before the frame receives it. The rendering test accepts a blank picture as proof of "upright" and never checks the size of the rendered image. Make these tests fail in such cases, and cover a request for a smaller window too. The game itself must not change.

The weakness is the same in three tests: the final assertion can hold for a reason other than the one in the test's name. Such a test stays green through the very regression it is meant to catch. I want to correct what each test establishes or measures, keep every check that is there today, and leave the program alone.

In the fixed-size test, Frame()->resize(700, 650) is followed by a single check, that View()->size() is 400 by 400. The comment explains that Qt clamps the request on the frame, yet the frame is not measured afterwards. If the view had a fixed size of its own, the frame could really become 700 by 650 and the view would still report 400 by 400. The present check passes for that input. Comparing Frame()->size() with QSize(402, nBar + 402) fails for it, because 700 is not 402. I also check that the view still sits at (1, nBar + 1), so that a view shifted inside the frame is caught.

The same test only asks for growth. A lost minimum size would therefore escape the resize part, although the comparison of minimumSize() with maximumSize() gives some cover. Running the same checks for a request of 200 by 150 closes this at little cost. Under the equal minimum and maximum that the test already asserts, Qt clamps both requests to the one permitted size, so the expected values are the same for both. I put the requested size into the failure messages of the two size checks, because otherwise a failure inside the loop would not say which request caused it.

In the focus test, the frame is activated, Frame()->setFocus() is called, and the focus widget is expected to be the view. Activation may well have put the focus on the view already. In that case a setFocus() with no effect at all gives the same final state, and the test passes. The starting state has to be one in which the view does not hold the focus. I let pending events run first, so that late activation work cannot interfere, then call View()->clearFocus() and assert that the focus widget is not the view.

I considered moving the focus to another widget, such as the menu bar, instead of clearing it. A menu bar has focus handling of its own, which would bring in behaviour this test is not about. Clearing is the smaller step. The assertion after it is fatal, because the rest of the test means nothing if the view still has the focus at that point.

The rendering test counts pixels where shown and rendered differ, outside the clock, and expects zero. If both images were one flat colour, nDiffer would be 0 and the test would pass, although nothing about "upright" had been shown. A picture that is symmetric from top to bottom has the same problem. I count a second time against row 399 - y of the rendered image and expect that count to be above zero. For the flat picture this second count is 0, so the test now fails. For a real globe, with its links and markers, I expect the halves to differ, since the puzzle and the map are very unlikely to mirror each other exactly.

I prefer this to probing one chosen pixel, because the globe's orientation probably varies between runs and any single pixel could happen to match the background. The second count still relies on ReadFrame() for what upright means, as the test does today. It only makes sure that the comparison is able to tell the two directions apart.

The loop also reads rendered at coordinates up to 399 while only the size of shown is asserted. QImage::pixel() has undefined results outside the image, so an empty image would fail with a puzzling count, and an 800 by 800 image would be compared by its top left quarter alone. A fatal check that rendered is 400 by 400 names the cause directly, and it also makes the index 399 - y safe.

@@ -45,10 +45,18 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
 
-    // With minimum and maximum size equal, Qt clamps this request, so the view must keep its size.
-    Frame()->resize(700, 650);
-    Settle();
-    EXPECT_EQ(View()->size(), QSize(400, 400));
+    // With minimum and maximum size equal, Qt clamps both requests. The frame is measured as well
+    // as the view, because a view of fixed size would stay 400 by 400 even inside a frame that had
+    // given way.
+    for (const QSize request : {QSize(700, 650), QSize(200, 150)}) {
+        Frame()->resize(request);
+        Settle();
+        EXPECT_EQ(Frame()->size(), QSize(402, nBar + 402))
+            << "asked for " << request.width() << " x " << request.height();
+        EXPECT_EQ(View()->size(), QSize(400, 400))
+            << "asked for " << request.width() << " x " << request.height();
+        EXPECT_EQ(View()->mapTo(Frame(), QPoint(0, 0)), QPoint(1, nBar + 1));
+    }
 }
 
 TEST_F(MainFrame, ThinBorderRoundThePictureWhoseCornerIsTheViewsOrigin) {
@@ -98,6 +106,11 @@
     // QApplication::focusWidget() reports focus in the active window, so activation has to come
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    // Activation may already have put the focus on the view, and then the check at the end would
+    // hold without the frame doing anything. So the view has to lose the focus first.
+    Settle();
+    View()->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), View());
     Frame()->setFocus();
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), View());
@@ -114,16 +127,26 @@
         rendered = g_dcGL.ReadFrame().convertToFormat(QImage::Format_RGB32);
     }
     const QImage shown = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Both fatal: the loop below reads the two images at the same coordinates, and QImage::pixel()
+    // is undefined outside an image.
+    ASSERT_EQ(rendered.size(), QSize(400, 400));
     ASSERT_EQ(shown.size(), QSize(400, 400));
     // Everything but the clock in the corner, which lies on top.
     const QRect clock = g_wndClock.Window()->geometry();
     // 332 + 68 and 376 + 24 both give 400, so the clock sits flush in the bottom right corner.
     EXPECT_EQ(clock, QRect(332, 376, 68, 24));
     int nDiffer = 0;
+    // Counted against the frame turned upside down too. A blank picture matches either way up, and
+    // nDiffer alone would then say nothing about "upright".
+    int nDifferFlipped = 0;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (!clock.contains(x, y) && shown.pixel(x, y) != rendered.pixel(x, y)) ++nDiffer;
+        for (int x = 0; x < 400; ++x) {
+            if (clock.contains(x, y)) continue;
+            if (shown.pixel(x, y) != rendered.pixel(x, y)) ++nDiffer;
+            if (shown.pixel(x, y) != rendered.pixel(x, 399 - y)) ++nDifferFlipped;
+        }
     EXPECT_EQ(nDiffer, 0);
+    EXPECT_GT(nDifferFlipped, 0) << "this picture cannot tell upright from upside down";
 }
 
 }  // namespace
